SolveQuickReturnRocker only works when the caller already has a rough guess for a, b, d and ψ0, and such a guess is hard to make from ψ, θ, γmin and c alone. Let an empty start vector mean that the function finds its own starting values, and return false if it finds none. Calls that pass a start vector must behave as before.

SolveQuickReturnRocker copies `start` into `x` and hands it straight to QuasiNewtonSolve, so the outcome depends on the four numbers the caller guesses. An empty vector has no useful meaning today, because `x` then holds no unknowns, although the result is read from `x[0]` to `x[3]`. That makes it a free value for "no guess", and the signature can stay as it is.

A fixed default guess would suit some inputs and miss others, and trying several guesses would still rely on the solver converging. The geometry gives something better. For a chosen λ = a/b, DesignQuickReturnSlider with the chord C1C2 as its stroke should give a and b that meet the first equation. Placing D on the perpendicular bisector of the chord, on the opposite side from A, then fixes d and ψ0 from the next two. Only the γmin equation is left, in the single unknown λ, and bisection between 0 and 1 handles that. I still pass the outcome through QuasiNewtonSolve, so `eps` and `limit` keep deciding whether it is accepted.

Take ψ = 45, θ = 30, γmin = 40, c = 45 with an empty start. The present lines give the solver nothing to iterate on. With the new lines, `f[3]` is about 10 at λ = 0.79 and about -13 at λ = 0.8, so the bisection closes in between them, near a = 16.9, b = 21.3, d = 48.7 and ψ0 = 2.9. If the start is {9, 57, 30, 76}, as the benchmark passes for the same design, `x` is still a plain copy of it.

If `f[3]` is positive at no λ that is tried, `lo` stays 0, the helper returns an empty vector and the function returns false. A chord of zero length ends the same way, since its NaN residual fails the comparison. A test should solve the design above from an empty start and check that all four residuals are below `eps` and that the lengths are positive. A second one should expect false for c = 0 with an empty start.

@@ -15,6 +15,26 @@
 Extended sliderCosGamma(Extended lambda, Extended theta) {
   const Extended l2 = lambda * lambda;
   return lambda + (1 - l2) * std::sin(theta) / std::sqrt(2 * (1 + l2) - 2 * (1 - l2) * std::cos(theta));
+}
+
+// The root of TNLeq with A and D on opposite sides of C1C2. For any λ = a/b the slider of stroke
+// C1C2 meets f[0], and D on the chord's perpendicular bisector meets f[1] and f[2]; bisection on
+// λ brings f[3] to zero. Empty when f[3] is positive at no λ tried.
+TExtendedArray rockerStart(TNLeq& eq) {
+  const Extended psi = eq.Params[0], half = psi * kRad / 2, c = eq.Params[3];
+  const Extended chord = 2 * c * std::sin(half);
+  TExtendedArray x(4), f(4);
+  Extended lo = 0, hi = 1;
+  for (int i = 0; i < 64; ++i) {
+    const Extended lambda = (lo + hi) / 2;
+    const QuickReturnSlider s = DesignQuickReturnSlider(chord, eq.Params[1], lambda);
+    // A from D, along the chord and across it.
+    const Extended along = 2 * s.a * s.b / chord, across = c * std::cos(half) + s.e;
+    x = {s.a, s.b, std::hypot(along, across), std::atan2(along, across) / kRad - psi / 2};
+    eq.Residual(x, f);
+    (f[3] > 0 ? lo : hi) = lambda;
+  }
+  return lo > 0 ? x : TExtendedArray();
 }
 
 }  // namespace
@@ -43,7 +63,9 @@
   eq.Params[1] = theta;
   eq.Params[2] = gammaMin;
   eq.Params[3] = c;
-  TExtendedArray x = start;
+  // An empty start asks for one worked out from the extreme positions.
+  TExtendedArray x = start.empty() ? rockerStart(eq) : start;
+  if (x.empty()) return false;
   if (!QuasiNewtonSolve(eq, x, kStepReduction, kStep, eps, limit)) return false;
   result = {x[0], x[1], x[2], NormalizeDegrees(x[3])};
   return true;
